The drag tests build their expected uri-lists by putting "file://" in front of the raw path, so they can only describe paths that need no percent-encoding. Please let the expected lists cover blanks, '#' and '%', and add a case for such names, for a name beyond ASCII and for a temporary folder with a blank. Otherwise a receiving program could get a wrong path unnoticed.

`Uris` is the helper that states what a receiver should get from a left-button drag. At present it joins "file://", the path as it stands and CR LF. That is right only while the path has no character that a URI must encode. For "/work/two words.c" it gives "file:///work/two words.c", which is not a valid URI. For a file really called "/work/%20.c" it gives "file:///work/%20.c", which a receiver decodes to a name consisting of a blank and ".c". A test using such a path would therefore expect the wrong thing.

The program's side is `CQxDOleDataSource::UriList`, a public static function documented to percent-encode each name's UTF-8 bytes and to take names that are each followed by a NUL. So the encoding can be checked directly with a hand-built list, without putting odd file names into the depot. That also keeps the question of how the tree and the server treat such names out of this case.

I make `Uris` encode three characters: blank, '#' and '%'. The two examples then become "file:///work/two%20words.c" and "file:///work/%2520.c". I could encode everything outside the unreserved set, but that would fix an expectation for characters such as '+' or parentheses, where encoders legitimately differ and the documentation names no exact set. A path with none of the three characters passes through unchanged, so expectations built from plain paths keep their present text.

A name beyond ASCII needs a different check. The documentation does not say whether the hex digits are upper or lower case, and a receiver accepts both. For the accented name I therefore check that the raw lead byte 0xC3 is absent from the result, and that decoding the result with the fixture's `Unescape` gives back "file://", the UTF-8 path and CR LF. The three ASCII names avoid the problem, because their codes 20, 23 and 25 contain no letters. They also share one list, so the case covers the separation of names at each NUL and the CR LF after each URI.

Finally, the direct check says nothing about whether a drag really goes through that encoding. The new case therefore ends with a real render of "a.c", with the temporary folder set to "drag temp" under the test's home. The expected URI contains "drag%20temp", and the folder must hold exactly one file, which shows that the blank is encoded only in the URI and not in the folder's name on disk. I keep '#' and '%' out of that folder name, since the settings or the command that writes the copy may give them a meaning of their own, and that would be a separate question. Only test code changes; the data source stays as it is.

@@ -215,11 +215,21 @@
         }
         return bytes;
     }
+    // The uri-list expected for paths: a blank, '#' and '%' go encoded,
+    // any other character as it is.
     std::string Uris(const std::vector<std::string>& paths)
     {
         std::string out;
         for (const std::string& p : paths)
-            out += "file://" + p + "\r\n";
+        {
+            out += "file://";
+            for (const char c : p)
+                if (std::string(" #%").find(c) == std::string::npos)
+                    out += c;
+                else
+                    out += wxString::Format("%%%02X", unsigned(c)).ToStdString();
+            out += "\r\n";
+        }
         return out;
     }
     size_t TempFiles()
@@ -341,6 +351,32 @@
     Tree().PrepareDrag(false);
     EXPECT_EQ(data.GetFormatCount(), 1u);
     EXPECT_EQ(data.GetDataSize(CQxDOleDataSource::UriListFormat()), 0u);
+}
+
+TEST_F(DepotDrag, SpecialCharactersInNamesGoPercentEncoded)
+{
+    // The list as the data source takes it: a NUL after each name.
+    const std::vector<std::string> names = {"/work/two words.c", "/work/100%#1.c", "/work/%20.c"};
+    std::wstring list;
+    for (const std::string& name : names)
+        list += Wide(name) + L'\0';
+    EXPECT_EQ(CQxDOleDataSource::UriList(list.data(), list.size()), Uris(names));
+
+    // Beyond ASCII the UTF-8 bytes go encoded, in hex digits of either case.
+    const std::string accented = "/work/caf\xC3\xA9.c";
+    const std::wstring one = Wide(accented) + L'\0';
+    const std::string uri = CQxDOleDataSource::UriList(one.data(), one.size());
+    EXPECT_EQ(uri.find('\xC3'), std::string::npos);
+    EXPECT_EQ(Unescape(uri), "file://" + accented + "\r\n");
+
+    // A drag's own copy, in a temporary folder with a blank in its name.
+    Start();
+    temp = home + "/drag temp";
+    app.m_Settings.SetTempFiles(Wide(temp));
+    app.m_Settings.SetUseTempForView(1);
+    Select({"a.c"});
+    EXPECT_EQ(Render(), Uris({temp + "/ReadOnly-0-Rev-5-a.c"}));
+    EXPECT_EQ(TempFiles(), 1u);
 }
 
 TEST_F(DepotDrag, FullDiskReportsAndRendersNothing)
